When a solid trace has far more samples than the plot has pixel columns, Draw hands the surface nearly the whole series as one polyline. Many of its points only run up and down within a column that is already covered. Gathering and stroking them costs time and memory that grow with the sample count and add nothing to the picture. For opaque traces, successive points in the same pixel column should reach the surface as a handful of points covering exactly the same pixels. Translucent traces should keep their present polyline, because overlaps can affect how they blend.

Draw collects connected solid segments that lie inside the limits into a vector of QPoint called run, and endRun passes that vector to DrawPolyline. The first segment of a run pushes its start and its end, and every later one pushes its end. Nothing looks at where the new point lies relative to the ones already gathered, so the run grows by one point for each segment that arrives.

That is fine while points are spread out, but not when a long recording is drawn into a narrow box. If a million samples fall on 800 columns, each column receives over a thousand of them on average. Consecutive points that share a column are joined by vertical lines, and those lines mostly retrace each other. The vector can then approach the length of the data, and the surface has to stroke all of it.

The useful fact is that a path which stays in one column covers an unbroken vertical range, from the smallest y it reaches to the largest. Four points are enough to describe it: where the path enters the column, its two extremes, and where it leaves. The entry and exit points have to survive, because the segments from the previous column and to the next one start and end there. If either moved, those slanted lines would cover different pixels.

I want this reduction to be exact rather than approximate. Sampling every n-th point, or simplifying the data with a tolerance, would be shorter to write, but either could lose a single-sample spike, which is often the very thing a reader looks for in a plot. Keeping the extremes of each column keeps every spike at its full height, and no tolerance has to be chosen.

The work belongs in Draw, where the run is gathered, rather than in the surface. DrawPolyline is virtual, so a reduction there would have to be repeated in each surface that overrides it, and the full vector would already have been built by then. Doing it during gathering limits the memory as well as the stroking.

The two lambdas and the bare vector are a poor home for the extra state, so I replace them with a small class, PolylineRun, in the unnamed namespace. It holds the settled points plus the column in progress: its x, the first and last y, the top, the bottom, and which extreme was reached first. AddSegment takes over the rule that only the first segment contributes its start, and Flush takes over the job of endRun, including its rule that fewer than two points draw nothing.

The order of the extremes does not matter for coverage, but it does matter for the list of points. If the top always came first, a plain vertical segment from y 10 to y 5 would become 10, 5, 10, 5. With the order recorded and consecutive equal points dropped, it remains 10, 5. Short zigzags such as 10, 20, 15 likewise come out unchanged, so ordinary sparse traces keep the polylines they have now, apart from points that lie on the way between two others in the same column.

As a worked example, take a pen of 1, so the shift is 0, and points in column 100 at y 50, 60, 40, 55, 45 and 52, followed by one at (101, 52). Today the polyline has all seven points. With the new class, column 100 becomes 50, 60, 40, 52, because the bottom at 60 is reached before the top at 40, and (101, 52) follows, which makes five. Both versions cover y 40 to 60 in column 100, and both leave the column at 52.

Translucent colours need separate treatment. The top byte of a Color is transparency, and the default DrawPolyline draws the segments one by one, so a surface relying on it may blend a retraced pixel several times. Removing the retracing would lighten or darken such a trace. I therefore thin only when that byte of the surface's colour is 0. With LineColor 0x80FF0000 and the trace not selected, the example above still sends its seven points.

The class reads the pen width and the colour from the surface when it is constructed. That is safe because Draw sets both before it draws anything, and the run is created after that. The half-pen shift stays as it was: pixel coordinates are reduced by half the pen in long long and then saturated. Columns are compared after the shift, since those are the coordinates the surface receives.

The points where a run ends do not move. A non-finite value still flushes it, a dashed or clipped segment still flushes it before being drawn on its own, and the end of the loop flushes whatever is left. Flush also closes the column in progress, so a column interrupted by a gap is emitted up to the gap, and the next segment starts a fresh run with its own start point. Markers and stems are probably handled per point elsewhere in the loop, and I leave them alone.

The bound is four points for each unbroken visit to a column, not four per column overall. For data with increasing x the two are the same, so 800 columns give at most 3200 points however long the series is. A trace that wanders back and forth in x opens a new stretch each time it returns to a column, and it has to, because the lines between columns must be kept. I do not treat dense rows in the same way; a plot with its long axis vertical gains little here, and handling both directions would complicate the state for a rarer case.

The only difference a caller could notice is in what DrawPolyline receives: an opaque trace may arrive with fewer points. No signature changes, and DrawLine, DrawMarker and DrawStem, which the legend uses for its samples, are not involved. The comment at the top of the file describes the run, so it should mention the limit per column too.

Tests should use a recording surface and compare exact points. The seven-point example should give the five listed above, and its translucent variant should give all seven. A monotone climb within one column should reduce to its two ends. A NaN in the middle of a column should give two polylines, with no line across the gap. A stronger check would rasterise a dense noisy series both from its full list of pixel points and from the polyline Draw emits, with a pen wider than 1, and require the same set of pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws one data series onto a Graphics surface by mapping each finite (x, y) pair through the
  * graph's axis mappings to pixels, then drawing markers, stems and the segments between points.
- * Solid segments that lie wholly inside the graph's limits are gathered into one polyline run. Any
- * break flushes the run: a non-finite value, a segment that leaves the limits, or a non-solid line
- * style. A segment that reaches outside the limits is cut by SegmentClip in data units before
+ * Solid segments that lie wholly inside the graph's limits are gathered into one polyline run. In
+ * an opaque trace, successive points of the run in one pixel column are thinned to at most four that
+ * cover the same pixels, so dense data costs no more than the columns it crosses. Any break flushes
+ * the run: a non-finite value, a segment that leaves the limits, or a non-solid line style.
+ * A segment that reaches outside the limits is cut by SegmentClip in data units before
  * mapping, and DrawStemAt clamps stems to the limits. Draw sets the colour and pen first, and
  * DrawLine, DrawMarker and DrawStem then draw with that pen.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace metrolog {
 
@@ -25,6 +29,95 @@
 
 // Colour drawn in place of LineColor while the trace is Selected.
 constexpr Color kSelectedColor = 0x9FCFFF;
+
+// Gathers connected solid segments into one polyline, shifted by half the pen as DrawLine shifts
+// its lines, until Flush hands it to the surface.
+//
+// Successive points in one pixel column are joined by vertical lines, which together cover the
+// column from the topmost point to the bottommost. Of such points only the first, the two extremes
+// and the last are kept: they cover the same pixels, and the segments to the neighbouring columns
+// keep their ends. A translucent colour may blend once per overlap, so there every point is kept.
+class PolylineRun
+{
+public:
+    // Reads the surface's pen and colour, which must be set before.
+    explicit PolylineRun(Graphics &graphics)
+        : mGraphics(graphics), mShift(graphics.PenWidth() / 2),
+          mThin((graphics.ForeColor() >> 24) == 0)
+    {
+    }
+
+    // Every segment after the first of a run must start where the one before it ended; only its end
+    // is added.
+    void AddSegment(int x1, int y1, int x2, int y2)
+    {
+        if (!mColumnOpen)
+            AddPoint(x1, y1);
+        AddPoint(x2, y2);
+    }
+
+    // Draws what is gathered, if anything, and starts afresh.
+    void Flush()
+    {
+        if (!mColumnOpen)
+            return;
+        CloseColumn();
+        mColumnOpen = false;
+        if (mPoints.size() >= 2)
+            mGraphics.DrawPolyline(mPoints);
+        mPoints.clear();
+    }
+
+private:
+    void AddPoint(int px, int py)
+    {
+        // Example: pen 3 gives shift 1, so pixel (10, 20) becomes (9, 19).
+        const int x = SaturatedInt(px - mShift);
+        const int y = SaturatedInt(py - mShift);
+        if (mThin && mColumnOpen && x == mColumnX) {
+            if (y < mTop) {
+                mTop = y;
+                mTopFirst = false;
+            } else if (y > mBottom) {
+                mBottom = y;
+                mTopFirst = true;
+            }
+            mLast = y;
+            return;
+        }
+        if (mColumnOpen)
+            CloseColumn();
+        mColumnOpen = true;
+        mColumnX = x;
+        mFirst = mTop = mBottom = mLast = y;
+    }
+
+    // Moves the open column's points to the polyline, the extremes in the order they were reached.
+    // Example: y values 50, 60, 40, 55, 45, 52 leave 50, 60, 40, 52.
+    void CloseColumn()
+    {
+        const int early = mTopFirst ? mTop : mBottom;
+        const int late = mTopFirst ? mBottom : mTop;
+        for (const int y : {mFirst, early, late, mLast}) {
+            const QPoint point(mColumnX, y);
+            if (mPoints.empty() || mPoints.back() != point)
+                mPoints.push_back(point);
+        }
+    }
+
+    Graphics &mGraphics;
+    long long mShift;
+    bool mThin;
+    std::vector<QPoint> mPoints;
+    // The column being gathered; one is open whenever the run holds a point.
+    bool mColumnOpen = false;
+    int mColumnX = 0;
+    int mFirst = 0;
+    int mTop = 0;
+    int mBottom = 0;
+    int mLast = 0;
+    bool mTopFirst = false;
+};
 
 } // namespace
 
@@ -75,27 +168,15 @@
     int pxp = 0;
     int pyp = 0;
     // Connected solid segments inside the limits go to the surface as one
-    // polyline, already shifted by half the pen as DrawLine shifts them.
-    const long long shift = pen / 2;
-    // Pixel points of the polyline being gathered, already shifted by half the pen.
-    std::vector<QPoint> run;
-    const auto endRun = [&] {
-        // A run of one point has no segment to draw; it is cleared either way.
-        if (run.size() >= 2)
-            graphics.DrawPolyline(run);
-        run.clear();
-    };
-    const auto shifted = [shift](int px, int py) {
-        // Example: pen 3 gives shift 1, so pixel (10, 20) becomes (9, 19).
-        return QPoint(SaturatedInt(px - shift), SaturatedInt(py - shift));
-    };
+    // polyline. Made only now, because it reads the pen and colour set above.
+    PolylineRun run(graphics);
     for (std::size_t i = 0; i < count; ++i) {
         const double xc = x[i];
         const double yc = y[i];
         // A non-finite value ends the polyline, and the next finite point starts afresh with no
         // segment back to the point before the gap.
         if (!std::isfinite(xc) || !std::isfinite(yc)) {
-            endRun();
+            run.Flush();
             previousDrawable = false;
             continue;
         }
@@ -114,16 +195,12 @@
             // fields are updated even for skipped points.
             if (previousDrawable && LineStyle != LineNone) {
                 const bool inside = clip.Contains(xp, yp) && clip.Contains(xc, yc);
-                // The first solid inside segment of a run also pushes its start point; later ones
-                // push only their end.
                 if (inside && LineStyle == LineSolid) {
-                    if (run.empty())
-                        run.push_back(shifted(pxp, pyp));
-                    run.push_back(shifted(pxc, pyc));
+                    run.AddSegment(pxp, pyp, pxc, pyc);
                 } else {
                     // A dashed or clipped segment is drawn on its own, so the polyline is flushed
                     // first and does not bridge across it.
-                    endRun();
+                    run.Flush();
                     if (inside)
                         DrawLine(graphics, pxp, pyp, pxc, pyc);
                     else
@@ -139,8 +216,8 @@
         pxp = pxc;
         pyp = pyc;
     }
-    // Flushes the run still open after the last point.
-    endRun();
+    // Draws the run still open after the last point.
+    run.Flush();
 }
 
 void Trace::DrawStemAt(Graphics &graphics, const AxisMapping &mapX, const AxisMapping &mapY,
